The dialect benchmark measures like patterns at one fixed scale: 20 rows of each length, long values of 10000 characters and a pattern of eight stars. To see how the cost grows with any of these, one has to change the source and rebuild. Let the row count, the length of the long values and the number of stars be set on the command line, with help text, and refuse values or options that make no sense. A SQLite baseline query that fails must stop the run instead of being timed. A run without arguments should measure and print what it does today.

The like measurement has its scale built in. `LongValue` is 10000, `RowsPerValue` is 20, and the pattern in `main` comes from `QStringLiteral("a*").repeated(7)`, which together with the leading star gives eight stars. A benchmark of hostile patterns is mostly interesting for how time grows when the value gets longer or the pattern gets more stars. One or two fixed points per dimension cannot show that, and every further point costs a rebuild.

The arguments do reach the program, because `main` hands `argc` and `argv` to `QCoreApplication`, but nothing reads them afterwards. Starting it today with `--stars 20` therefore runs the usual eight-star pattern and reports it without a word. I want that command to measure twenty stars, and a misspelt option to be refused rather than ignored.

I gather the three numbers in a small struct, `LikeSizes`, whose member initialisers are the present values. `readSizes` fills it from the command line and `main` passes it on. The defaults then live in one place: the options take their default values from the same members, so a run without arguments gets 20 rows, 10000 characters and 8 stars.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It gives `--help`, both the `--rows 5` and `--rows=5` spellings, and a refusal of unknown options. Walking through `argv` by hand would take about as much code and do less. Environment variables would be another way, but a mistyped variable name goes unnoticed, which is the very weakness I want to get rid of.

The count of stars needs a clear meaning. I let `--stars` mean the stars really present in the pattern, including the leading one, so the repeat count becomes `sizes.stars - 1`. The default of 8 gives `repeated(7)` and the same pattern as now. The smallest allowed value, 1, gives `repeated(0)`, hence the pattern `*b`, which is still valid and still matches nothing in values made of the letter a.

The lower limit for `--length` is less obvious than the other two. The queries pick their rows with `length(taskname) = %1`, once for `ShortValue` and once for the long length. If someone asked for a length of 60, both groups of rows would have that length, and each query would scan 40 rows while the label said 20. So the long length must be at least `ShortValue + 1`, which is 61. Rows and stars need at least 1.

When a number is missing its digits or lies below the limit, `sizeOption` writes one line to standard error, naming the option and its minimum, and then calls `showHelp(1)`, which prints the help and ends the program with status 1. I prefer that to `qFatal`, which the file uses for broken expectations of the benchmark itself: a typing mistake should not end in an abort. The sizes are read before the `QTemporaryDir` is created, so such an exit leaves no directory behind.

Adjustable stars also bring out a weakness in `rawCount`. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on any result other than `SQLITE_ROW`, so an error looks the same as an empty result. The check in `main` expects exactly zero rows, so a failed baseline query passes it and is then timed as if it had done the work.

That is within reach once the pattern can grow. A pattern with n stars has 2n characters, and SQLite in its default build refuses LIKE and GLOB patterns above 50000 bytes. With `--stars 30000` the pattern has 60000 characters. The present `rawCount` would return 0 for it, and the report would show a baseline that is merely the time SQLite needs to give an error. With the new lines the status after the loop is not `SQLITE_DONE`, and the program stops with SQLite's own message.

I do not add an upper limit of my own for the stars. The limit belongs to the SQLite build, and a copied constant could disagree with it. The same reasoning holds for very long values: storing them goes through `executeScript`, and a failing call on the program's database raises an error, which outside an `ErrorTrap` is thrown, so an oversized value does not pass silently either. How the program's own like treats an extremely long pattern still has to be checked, but the raw queries would stop such a run in any case.

The label must follow the sizes too. Today it spells out `'*a*a*a*a*a*a*a*b'` as literal text, which would be false for any other number of stars. I build it from the same `stars` string, so the default still reads `like '*a*a*a*a*a*a*a*b', 20 x 60 chars`. A pattern of several hundred stars would swamp the report line, so above `ShownStars`, which is 8, the label says for instance `like with 20 stars, 20 x 60 chars`.

More stars than a short value has letters are harmless. With 100 stars the pattern asks for 99 letters a and then a b, while the short value has only 60 characters. It cannot match, so the expectation of zero rows holds and the comparison with SQLite stays fair, since all three queries face the same rows. Such a short-value line only says less about the cost of backtracking.

I leave the number of repeats alone. It is a matter of measuring technique rather than of the size of the input, and `best` probably serves the nesting measurement as well, so an option for it would reach beyond the like patterns. The short length stays fixed too: it is the ordinary case against which the long one is read, and a moving reference would make two runs harder to compare.

What should be pinned down is mostly at the edges. A run without arguments must give the same labels as before. `--rows 5 --length 20000 --stars 20` must report 5 rows, with 60 and 20000 characters, and name twenty stars. `--length 60`, `--rows 0` and `--stars many` must each end with status 1 before a database is built, and `--length 61` must be accepted. Finally, `--stars 30000` must end with an error and not with a GLOB or LIKE ratio.

@@ -1,13 +1,16 @@
 // Hostile text against the Jet dialect: like patterns with many stars over long values,
 // measured through the program's database beside SQLite's own GLOB and LIKE on the same
 // rows; and deeply nested parentheses with "&", beside the translation of a flat text of
-// the same length.
+// the same length. The rows, the length of the long values and the stars of the like
+// patterns can be set on the command line (see --help).
 
 #include "benchsite.h"
 #include "core/errortrap.h"
 #include "data/database.h"
 #include "data/sqldialect.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,20 +27,63 @@
 namespace {
 
 constexpr int ShortValue = 60;
-constexpr int LongValue = 10000;
-constexpr int RowsPerValue = 20;
 constexpr int Repeats = 5;
 constexpr int FlatOperands = 2;
 constexpr int UnrefusedDeep = 10000;
+// A pattern with more stars than this is reported by their number, not spelled out.
+constexpr int ShownStars = 8;
 
-// A table of `RowsPerValue` rows per length, each value that many "a"s: nothing in it
+// The size of the like measurement; the defaults are those of a run without options.
+struct LikeSizes {
+    int rows = 20;      // rows of each value length
+    int length = 10000; // characters of a long value
+    int stars = 8;      // stars in the pattern, the leading one included
+};
+
+// The number given for `option`. Anything but a whole number of at least `least` ends the
+// program with the help text.
+int sizeOption(QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        parser.showHelp(1);
+    }
+    return n;
+}
+
+LikeSizes readSizes(const QCoreApplication& app) {
+    LikeSizes sizes;
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of each value length."), number,
+                                  QString::number(sizes.rows));
+    const QCommandLineOption length(QStringLiteral("length"),
+                                    QStringLiteral("Characters of a long value."), number,
+                                    QString::number(sizes.length));
+    const QCommandLineOption stars(QStringLiteral("stars"),
+                                   QStringLiteral("Stars in the like pattern."), number,
+                                   QString::number(sizes.stars));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, length, stars});
+    parser.process(app);
+    sizes.rows = sizeOption(parser, rows, 1);
+    // The queries tell the two groups of rows apart by their length.
+    sizes.length = sizeOption(parser, length, ShortValue + 1);
+    sizes.stars = sizeOption(parser, stars, 1);
+    return sizes;
+}
+
+// A table of `sizes.rows` rows per length, each value that many "a"s: nothing in it
 // matches the patterns below, so every row is matched to the end.
-void buildDatabase(const QString& path) {
+void buildDatabase(const QString& path, const LikeSizes& sizes) {
     Database db = bench::createSiteDatabase(path);
     QString rows;
     int id = 0;
-    for (int length : {ShortValue, LongValue})
-        for (int i = 0; i < RowsPerValue; ++i)
+    for (int length : {ShortValue, sizes.length})
+        for (int i = 0; i < sizes.rows; ++i)
             rows += QStringLiteral("INSERT INTO tasks (taskid, taskname) VALUES (%1, '%2');\n")
                         .arg(++id)
                         .arg(QString(length, QLatin1Char('a')));
@@ -58,13 +104,18 @@
     return result;
 }
 
-// Rows of a raw SQLite query (no function of ours registered on `raw`).
+// Rows of a raw SQLite query (no function of ours registered on `raw`). A query that fails,
+// as one with too long a pattern does, stops the program: it would look like no rows.
 int rawCount(sqlite3* raw, const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("SQLite refused a query: %s", sqlite3_errmsg(raw));
     int n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
         ++n;
+    if (status != SQLITE_DONE)
+        qFatal("SQLite failed in a query: %s", sqlite3_errmsg(raw));
     sqlite3_finalize(stmt);
     return n;
 }
@@ -85,15 +136,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const LikeSizes sizes = readSizes(app);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("tavrel.mdb"));
-    buildDatabase(path);
+    buildDatabase(path, sizes);
     Database db = Database::open(path);
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
-    const QString stars = QStringLiteral("a*").repeated(7);
-    for (int length : {ShortValue, LongValue}) {
+    const QString stars = QStringLiteral("a*").repeated(sizes.stars - 1);
+    const QString shown = sizes.stars <= ShownStars
+                              ? QStringLiteral("'*%1b'").arg(stars)
+                              : QStringLiteral("with %1 stars").arg(sizes.stars);
+    for (int length : {ShortValue, sizes.length}) {
         const QString where =
             QStringLiteral(" from tasks where length(taskname) = %1 and taskname ").arg(length);
         const QString ours =
@@ -105,8 +160,9 @@
         if (ourCount(db, ours) != 0 || rawCount(raw, glob) != 0 || rawCount(raw, like) != 0)
             qFatal("a pattern matched where nothing should");
         const qint64 oursNs = best([&] { ourCount(db, ours); });
-        const QByteArray what = QStringLiteral("like '*a*a*a*a*a*a*a*b', %1 x %2 chars")
-                                    .arg(RowsPerValue)
+        const QByteArray what = QStringLiteral("like %1, %2 x %3 chars")
+                                    .arg(shown)
+                                    .arg(sizes.rows)
                                     .arg(length)
                                     .toUtf8();
         bench::report(what.constData(), oursNs, "SQLite GLOB", best([&] { rawCount(raw, glob); }));
